WeakRef_Create can only make instances of vela.Core.WeakRef. In an image that contains the classic WeakRef class but not vela.Core.WeakRef, it has no class to instantiate, although the library declares both. It should return a working classic WeakRef there. Images that have vela.Core.WeakRef must see no difference.

There are two declarations over the same native structure, gWeakRefDecl for "WeakRef" and gCoreWeakRefDecl for "vela.Core.WeakRef", but WeakRef_Create always calls gCoreWeakRefDecl.New(). A declaration is bound to a class record by name when the image initialises its external classes, and New() makes an instance of the bound class. If the image has only the classic class, gCoreWeakRefDecl stays unbound and New() has nothing to instantiate. It then probably reports the problem and yields nil, a case that the `if (holder)` check already allows for. The usable class is bound to the other declaration, which WeakRef_Create never considers.

I want to choose the declaration by asking each one for its classPtr(). Calling New() on the newer declaration first and retrying on nil would be worse: the failed first call may already have reported or raised something, and a nil that came from a failed allocation would be mistaken for a missing class. I also want to make the choice on every call instead of storing it, because binding happens after the library loads and a value computed too early would be wrong. Registration needs no change, because both declarations use WeakRefData and the reference variable is therefore the first native word in either class.

Take an image that has only "WeakRef". Today WeakRef_Create(target) asks the unbound declaration for an object and probably returns nil. With the change it gets an instance of WeakRef, and RegisterWeakRef stores target in it. In an image with both classes, gCoreWeakRefDecl.classPtr() is not nil, so the result is still a vela.Core.WeakRef. When neither class is bound, I keep returning gCoreWeakRefDecl, so the failure takes the same path and names the same class as now.

A test should bind only the classic declaration, create a reference, and check both the class of the holder and that WeakRef_Value gives back the target. It should then bind both and check that vela.Core.WeakRef is preferred. The branch for a nil target comes before the choice and still raises NilObjectException whichever class is present.

@@ -79,6 +79,16 @@
 
 NativeClassDecl<WeakRefData> gWeakRefDecl(nullptr, "WeakRef");
 NativeClassDecl<WeakRefData> gCoreWeakRefDecl(nullptr, "vela.Core.WeakRef");
+
+// The declaration whose class WeakRef_Create instantiates: vela.Core.WeakRef
+// where the image has it, else the classic WeakRef, whose native part is the
+// same. Asked anew for each object, since the classes are bound only after the
+// library has loaded. With neither class bound it is the newer declaration, so
+// that New() meets the missing class under that name.
+const NativeClassDecl<WeakRefData>& CreationDecl() {
+  bool classicOnly = !gCoreWeakRefDecl.classPtr() && gWeakRefDecl.classPtr();
+  return classicOnly ? gWeakRefDecl : gCoreWeakRefDecl;
+}
 
 // The reference variable of a holder: its first native word.
 RuntimeObject** HolderVariable(RuntimeObject* holder) {
@@ -167,7 +177,8 @@
     RaiseNamedException("NilObjectException", 0, nullptr);
     return nullptr;
   }
-  RuntimeObject* holder = gCoreWeakRefDecl.New();
+  // An image may have only one of the two WeakRef classes.
+  RuntimeObject* holder = CreationDecl().New();
   if (holder) RegisterWeakRef(holder, target);
   return holder;
 }
